The offline browser tests leave several documented behaviours unchecked. Please cover these:
- choosing the current acquisition again
- when path tracking is offered
- splitting a tag text into its tags
- archiving an acquisition other than the chosen one
- a cancelled rename
- clearing stored tags
- saving an edited comment when the box loses the focus
- the search filter
- showing the window again
- leaving through "<< Back" or by closing

Without these checks, a regression in any of them could go unnoticed. The existing checks must stay as strict as they are, and tests that check the order of the loading hooks should share one recorder.

The test for choosing an acquisition builds its own recorder. It declares a local `calls` vector, takes a reference to the hooks, and assigns lambdas that push "load ", "project ", "groups" and "draw" entries. That works for one test, but a second test that wants the order of the same hooks would have to copy about a dozen lines. I need such a second test for `chooseAgain`, so the recorder comes first.

I move the vector and the four recording lambdas into the `Browser` struct, as `calls` and `recordHooks()`. The vector is declared above `b`, because members are destroyed in reverse order and the lambdas held by the browser must not outlive what they write to. A small `called` helper answers whether one entry occurs, for tests where presence matters and order does not. It uses `std::find`, hence the `<algorithm>` include.

`recordHooks()` covers only the four hooks that the existing order check already involves. I considered recording every member of `BrowserHooks` there, but the exact comparison in the choosing test would then also depend on hooks it has never observed. Tests that care about `clearView`, `release` or `showLauncher` set those themselves and write into the same vector.

The choosing test keeps its exact expectation. For 20240131_1015 the sequence is still "project " with the p00001 folder and its trailing slash, then "load " with the acquisition folder, then "groups" and "draw". That test also installs a `configurationBlock` hook returning a text with "***** CONFIG ******", so I now look for this text in `headerConfig`. I use `find` rather than equality, because the point is that the block arrives, not how its leading line break is treated. The project and acquisition names are checked next to the folder.

`chooseAgain` is documented as doing what a double click on the acquisition's line does. After the first choice I clear `calls` and call it. The expected list is then "load " plus the folder, "groups" and "draw", with no "project " entry, because that one belongs to expanding the project. An implementation that went through the expansion again would produce a fourth entry and fail.

For path tracking, the existing case is a "w6" plate with organism 3. The control is documented as meant for 6-well plates of fish or flies, so one positive case cannot catch a condition that ignores the organism or the plate. The new table adds {"w6", 1} as visible, and {"w6", 0}, {"w6", 2} and {"w96f", 3} as hidden. Each row replaces the `settings` hook and chooses the same line again, so a hidden row following a visible one also shows that the flag is reset.

`tagEntries` has a documented subtlety: the search resumes just after each "[", not after the closing "]". With "[a[K2]" the result is therefore "[a[K2]" and "[K2]", whereas a scanner that jumps past the first "]" would return only the first of them. The plain input "[K1] dose [K3]" gives the two tags without the text between them. A text without "[" and an empty text give nothing.

The archive test just above the new one ends by archiving the chosen acquisition and seeing the report button fall back to "[ REPORT ]". The opposite case matters as much, because clearing the right side after every archive would pass that test while throwing away what the user is looking at. The new test chooses 20240205_0930, selects 20240131_1015 and archives it. It then expects no "clear" entry, the same chosen folder, the same report caption and the description still shown.

In the rename test I put a cancelled prompt before the existing successful one. Afterwards the stored name must still be "Second" and the list line must still carry it. A handler that took the cancelled box's empty text as a new name would fail here. The following assertions expect exactly one prompt and index it from zero, so I call `clear()` on the fake prompter before they run. They then see the same numbering as before.

For tags, the state at the end of the present test is convenient: the selected acquisition shows "[K2][K1]", and the new assertion on `keysTaggedWith` establishes that both acquisitions hold "[K2]". Clearing the selected one must leave only 20240131_1015 for "[K2]" and nobody for "[K1]". I query the keys instead of comparing the raw file, because the documentation says a cleared line keeps its key alone, and I do not want to fix whether a trailing blank follows it. For the same reason the cleared list line is only checked for having no "[" in it, while the neighbouring line is compared in full.

The last lines of the comments test show an edit coming back after choosing the acquisition again, which probably goes through the save made on choosing. Losing the focus is a separate handler, so I add an edit to "Dose 10 uM" followed by `Txt_description_LostFocus` and read the file directly. Under the present lines the last stored comment checked is "Dose 5 uM" with its second line; under the new ones it must become "Dose 10 uM" without any other acquisition being chosen. The name record sits in the same file, so I also check that it is still "First".

The filter test uses upper-case "WORMS" to pin the case-insensitive match and expects exactly the p00002 line. "second" occurs only in an acquisition name of p00001, and that project is collapsed, so this shows that acquisitions are searched as well. "run larvae" supplies two terms in the reverse of their order in the name, which a plain substring search would miss. An empty search brings both projects back, and the project label must drop the filter and collapse the expanded project, leaving two lines.

For `shown`, the documented promise is that the disk is read again while order, expansion and filter are kept. I write a new acquisition, 20240310_1200, while p00001 is expanded and expect it directly below its project line, with 20240131_1015 two lines further down. I measure from the project line because the position of the projects themselves is not the subject. A project created while a filter is active is deliberately left out, since the documentation does not settle whether it has to appear.

Leaving the window has two entry points, `Cmd_main_Click` and `closing`, and both are documented to release the plot data and bring the launcher back. I run each on a fresh fixture and check that both hooks fire. I do not assert their order or count, because nothing promises either. The remaining risk is that all these expectations rest on the documented contract of the browser, so the whole suite has to be run once to confirm that the implementation agrees.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trv;
 using trv::test::BrowserFixture;
 
 namespace {
 
 struct Browser : BrowserFixture {
+    // What the recording hooks were called for, in order. Declared before the browser so that it
+    // outlives the hooks.
+    std::vector<std::string> calls;
     // The browser is constructed before the constructor body creates the folders, which is why
     // open() must come last.
     OfflineBrowser b{program, fake.ports};
@@ -28,6 +33,23 @@
         project("p00002", "Worms", 2);
         b.open();
     }
+    // Makes the hooks that load and draw record their calls, so their order can be checked.
+    void recordHooks() {
+        BrowserHooks& h = b.hooks();
+        h.loadConfiguration = [this](const std::string& f) {
+            calls.push_back("load " + f);
+            return true;
+        };
+        h.loadProjectConfiguration = [this](const std::string& f) {
+            calls.push_back("project " + f);
+            return true;
+        };
+        h.fillGroupLists = [this] { calls.push_back("groups"); };
+        h.showGroupActivity = [this] { calls.push_back("draw"); };
+    }
+    bool called(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     // Expands p00001 (the second line of the list, newest first) and
     // returns the line of an acquisition.
     int expandFirst(const std::string& acquisitionFolder) {
@@ -40,21 +62,10 @@
 
 TEST(OfflineBrowser, ChoosingAnAcquisitionSetsTheRightSide) {
     Browser fx;
-    std::vector<std::string> calls;
+    fx.recordHooks();
     BrowserHooks& h = fx.b.hooks();
-    // Each hook records its call so the order in which an acquisition is chosen can be checked.
-    h.loadConfiguration = [&](const std::string& f) {
-        calls.push_back("load " + f);
-        return true;
-    };
-    h.loadProjectConfiguration = [&](const std::string& f) {
-        calls.push_back("project " + f);
-        return true;
-    };
-    h.fillGroupLists = [&] { calls.push_back("groups"); };
     h.configurationBlock = [] { return std::string("\r\n\t***** CONFIG ******"); };
     h.settings = [] { return LoadedSettings{"w6", 3, 2, 8}; };
-    h.showGroupActivity = [&] { calls.push_back("draw"); };
     ReportLaunch launched;
     h.openReport = [&](const ReportLaunch& r) { launched = r; };
     fx.dir.write("p00001/tags_id.dat", "20240131_1015 [K1][K3]\r\n");
@@ -71,9 +82,12 @@
     const std::string folder = fx.dir / "p00001/20240131_1015";
     // The project configuration is loaded first, from the project folder with a trailing slash.
     // Then come the acquisition's configuration, the group lists and the drawing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"project " + fx.dir / "p00001/", "load " + folder,
-                                               "groups", "draw"}));
+    EXPECT_EQ(fx.calls, (std::vector<std::string>{"project " + fx.dir / "p00001/", "load " + folder,
+                                                  "groups", "draw"}));
     EXPECT_EQ(fx.b.chosenFolder(), folder);
+    EXPECT_EQ(fx.b.currentProject(), "p00001");
+    EXPECT_EQ(fx.b.currentAcquisition(), "20240131_1015");
+    EXPECT_NE(fx.b.c.headerConfig.find("***** CONFIG ******"), std::string::npos);
     EXPECT_EQ(fx.b.c.headerProject, "+ 2024.0131\tp00001_Larvae run");
     EXPECT_EQ(fx.b.c.headerAcquisition, "  > 2024.0131\t ACQ10:15 \"First\"\t\t[K1][K3]");
     // The report caption is the acquisition line without its leading "  >", plus " => REPORT".
@@ -102,6 +116,48 @@
     EXPECT_EQ(launched.folder, folder);
 }
 
+// Choosing again takes the steps of a double click on the acquisition's line. The project
+// configuration belongs to the expansion and is not loaded again.
+TEST(OfflineBrowser, ChoosingAgainLoadsTheConfigurationAndDraws) {
+    Browser fx;
+    fx.recordHooks();
+    fx.b.activate(fx.expandFirst("20240131_1015"));
+    const std::string folder = fx.dir / "p00001/20240131_1015";
+    fx.calls.clear();
+    fx.b.chooseAgain();
+    EXPECT_EQ(fx.calls, (std::vector<std::string>{"load " + folder, "groups", "draw"}));
+    EXPECT_EQ(fx.b.chosenFolder(), folder);
+}
+
+TEST(OfflineBrowser, TrackingIsOfferedForFishAndFliesOnSixWells) {
+    Browser fx;
+    const int line = fx.expandFirst("20240131_1015");
+    struct Case {
+        LoadedSettings settings;
+        bool visible;
+    } cases[] = {
+        {{"w6", 1, 1, 18}, true},    // Zebrafish
+        {{"w6", 0, 1, 18}, false},   // C.elegans
+        {{"w6", 2, 1, 18}, false},   // Echinococcus
+        {{"w96f", 3, 1, 18}, false}, // Drosophila, but 96 wells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.plateFormat + " organism " + std::to_string(c.settings.organism));
+        fx.b.hooks().settings = [settings = c.settings] { return settings; };
+        fx.b.activate(line);
+        EXPECT_EQ(fx.b.c.cmd_trackVisible, c.visible);
+    }
+}
+
+TEST(OfflineBrowser, TagEntriesAreTheBracketedTexts) {
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(tagEntries("[K1] dose [K3]"), (Tags{"[K1]", "[K3]"}));
+    // The search goes on just after each "[", so an inner one starts an entry too.
+    EXPECT_EQ(tagEntries("[a[K2]"), (Tags{"[a[K2]", "[K2]"}));
+    EXPECT_TRUE(tagEntries("K1]").empty());
+    EXPECT_TRUE(tagEntries("").empty());
+}
+
 // Three head characters are dropped and at most 50 bytes are kept, with ".." added when cut. The
 // last case has 49 'a's plus a two-byte character, which is 51 bytes; the cut at 50 would fall
 // inside the character, so only the 49 'a's are kept.
@@ -164,10 +220,32 @@
     EXPECT_FALSE(fx.b.c.Txt_descriptionVisible);
 }
 
+TEST(OfflineBrowser, ArchivingAnotherAcquisitionLeavesTheChosenOne) {
+    Browser fx;
+    fx.b.hooks().clearView = [&] { fx.calls.push_back("clear"); };
+    fx.b.activate(fx.expandFirst("20240205_0930"));
+    const std::string caption = fx.b.c.Cmd_report;
+    fx.b.select(fx.b.list().indexOfAcquisition("p00001", "20240131_1015"));
+    fx.b.mnDelete_Click();
+    EXPECT_FALSE(folderExists(fx.dir / "p00001/20240131_1015"));
+    EXPECT_FALSE(fx.called("clear"));
+    EXPECT_EQ(fx.b.chosenFolder(), fx.dir / "p00001/20240205_0930");
+    EXPECT_TRUE(fx.b.c.Cmd_reportEnabled);
+    EXPECT_EQ(fx.b.c.Cmd_report, caption);
+    EXPECT_TRUE(fx.b.c.Txt_descriptionVisible);
+}
+
 TEST(OfflineBrowser, RenameFindAndPlateConfig) {
     Browser fx;
     int line = fx.expandFirst("20240205_0930");
     fx.b.select(line);
+    // A cancelled prompt keeps the name, on disk and in the list.
+    fx.fake.prompter.cancelInput();
+    fx.b.mnRename_Click();
+    EXPECT_EQ(readAcquisitionName(fx.dir / "p00001/20240205_0930"), "Second");
+    EXPECT_EQ(fx.b.c.lines[static_cast<size_t>(line)], "  > 2024.0205\t ACQ09:30 \"Second\"");
+    fx.fake.prompter.clear(); // the prompts below are counted from zero
+
     fx.fake.prompter.type("Renamed \"run\"");
     // The prompt is preset with the current name. Double quotes in the typed name are stored as
     // single quotes, and the list index stays on the line.
@@ -255,6 +333,15 @@
               "  > 2024.0205\t ACQ09:30 \"Second\"\t\t[K2][K1]");
     EXPECT_EQ(fx.b.c.listIndex, second);
     EXPECT_EQ(fx.b.list().selectionKind, LineKind::Acquisition);
+
+    // CLEAR takes all tags of the selected acquisition and leaves those of the other one.
+    EXPECT_EQ(keysTaggedWith(project, "[K2]"), "20240205_0930 20240131_1015");
+    fx.b.mnTag_Click(0, {second});
+    EXPECT_EQ(keysTaggedWith(project, "[K2]"), "20240131_1015");
+    EXPECT_EQ(keysTaggedWith(project, "[K1]"), "");
+    EXPECT_EQ(fx.b.c.lines[static_cast<size_t>(second)].find('['), std::string::npos);
+    EXPECT_EQ(fx.b.c.lines[static_cast<size_t>(second + 1)],
+              "  > 2024.0131\t ACQ10:15 \"First\"\t\t[K2]");
 }
 
 TEST(OfflineBrowser, CommentsAreKeptWhenTheBoxIsLeft) {
@@ -272,6 +359,11 @@
     EXPECT_EQ(fx.b.c.Txt_description, "Protocol Comments:");
     fx.b.activate(first);
     EXPECT_EQ(fx.b.c.Txt_description, "Dose 5 uM\r\nsecond line");
+    // Leaving the box after an edit stores it without another choice, and keeps the name.
+    fx.b.Txt_description_Change("Dose 10 uM");
+    fx.b.Txt_description_LostFocus();
+    EXPECT_EQ(readAcquisitionComments(fx.dir / "p00001/20240131_1015"), "Dose 10 uM");
+    EXPECT_EQ(readAcquisitionName(fx.dir / "p00001/20240131_1015"), "First");
 }
 
 TEST(OfflineBrowser, WatchedFolders) {
@@ -301,6 +393,71 @@
     for (const auto& c : cases) {
         fx.dir.write("foldview.dat", c.content);
         EXPECT_EQ(readWatchedFolders(fx.program)[1], c.second);
+    }
+}
+
+TEST(OfflineBrowser, FilterKeepsTheMatchingProjectsUntilCleared) {
+    Browser fx;
+    fx.b.cmd_lupa_Click("WORMS");
+    EXPECT_TRUE(fx.b.list().filterOn());
+    EXPECT_EQ(fx.b.c.lines, (std::vector<std::string>{"+         \tp00002_Worms"}));
+    // An acquisition's name finds its collapsed project; several terms match in any order.
+    for (const char* text : {"second", "run larvae"}) {
+        SCOPED_TRACE(text);
+        fx.b.cmd_lupa_Click(text);
+        EXPECT_NE(fx.b.list().indexOfProject("p00001"), -1);
+        EXPECT_EQ(fx.b.list().indexOfProject("p00002"), -1);
+    }
+    fx.b.cmd_lupa_Click("");
+    EXPECT_FALSE(fx.b.list().filterOn());
+    EXPECT_NE(fx.b.list().indexOfProject("p00002"), -1);
+
+    // The project label clears the filter and collapses the projects.
+    Browser other;
+    other.b.activate(1);
+    other.b.cmd_lupa_Click("larvae");
+    other.b.lblproject_Click();
+    EXPECT_FALSE(other.b.list().filterOn());
+    EXPECT_FALSE(other.b.list().expanded("p00001"));
+    EXPECT_EQ(other.b.c.lines.size(), 2u);
+}
+
+TEST(OfflineBrowser, ShownAgainReadsTheDiskAndKeepsTheView) {
+    Browser fx;
+    fx.b.activate(1);
+    fx.acquisition("p00001", "20240310_1200", "Third"); // recorded while the window was away
+    fx.b.shown();
+    EXPECT_TRUE(fx.b.list().expanded("p00001"));
+    const int top = fx.b.list().indexOfProject("p00001");
+    EXPECT_EQ(fx.b.list().indexOfAcquisition("p00001", "20240310_1200"), top + 1);
+    EXPECT_EQ(fx.b.list().indexOfAcquisition("p00001", "20240131_1015"), top + 3);
+    fx.b.cmd_lupa_Click("larvae");
+    fx.b.shown();
+    EXPECT_TRUE(fx.b.list().filterOn());
+    EXPECT_NE(fx.b.list().indexOfProject("p00001"), -1);
+    EXPECT_EQ(fx.b.list().indexOfProject("p00002"), -1);
+
+    Browser oldest;
+    oldest.b.lbl_date_Click();
+    oldest.b.shown();
+    EXPECT_EQ(oldest.b.c.lbl_orden, "v");
+    EXPECT_EQ(oldest.b.list().projectAt(0), "p00001");
+}
+
+TEST(OfflineBrowser, LeavingReleasesThePlotsAndShowsTheLauncher) {
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "<< Back" : "closing");
+        Browser fx;
+        fx.b.hooks().release = [&] { fx.calls.push_back("release"); };
+        fx.b.hooks().showLauncher = [&] { fx.calls.push_back("launcher"); };
+        fx.b.activate(fx.expandFirst("20240131_1015"));
+        fx.calls.clear();
+        if (back)
+            fx.b.Cmd_main_Click();
+        else
+            fx.b.closing();
+        EXPECT_TRUE(fx.called("release"));
+        EXPECT_TRUE(fx.called("launcher"));
     }
 }
 
